When the conversion workers cannot take a job, for example because no thread can be started, BackgroundSaves marks the output as being written although nothing writes it. A later waitFor or finish can then block forever, and the package file is left on disk although save promises to remove it.

Such a save should count as a failed write of its path. The first save throws the error at once. For a held save, waitFor returns, and throwIfFailed, the next save or finish reports the error. finish still writes the other outputs. Whenever save throws, its package file must be gone.

The weak point is the order of events in start. It sets output.writing to true and only then calls m_workers.submit. submit makes sure that enough threads run, so it can probably throw std::system_error when the system refuses a thread, and it can also run out of memory. If it throws, the exception leaves start, but writing stays true with no new ticket in output.job.

From then on the entry claims a write that no one performs. Only write sets writing back to false and notifies m_idle. waitFor calls start, which returns at once because writing is true, and then waits on m_idle for a change that may never come. finish waits for every output in the same way, and the engine's shutdown goes through finish, so a brief shortage of threads can become a program that does not end.

The second half of the problem is the package file. save deletes packageFile in one place only: the branch that rethrows an earlier failure. If canonicalPath throws, if copying the strings into Pending throws, or if start throws, the file stays behind. The header promises that it is removed also when save throws, so this is a broken promise as well as litter beside the user's files.

Take a first save of /out/report.odt with package /tmp/a.docx at version 7, and let submit throw before it queues anything. Under the present lines, save passes the exception on, /tmp/a.docx remains, and the entry keeps next set and writing true. A second save with /tmp/b.docx at version 8 finds the entry, so first is false. It deletes /tmp/a.docx, stores itself in next and returns as if all were well. The following finish then blocks.

Under the new lines, the same first save ends differently. start catches the exception, stores it in output.failure and drops the held save, which deletes /tmp/a.docx and queues an outcome for version 7 without a stamp. writing was never set, so save skips the wait and reaches the existing check for a failure. That check erases the entry and rethrows the original exception. The second save is then a first save again and gets a fresh attempt.

I record the error in start instead of only resetting writing and rethrowing. Rethrowing would cure the hang, but finish calls start in a loop over m_outputs, and an exception in the middle would leave the remaining outputs unwritten and m_outputs uncleared. With the failure on record, the loop goes on, the other outputs are converted, and finish rethrows after its usual clean-up. If several outputs failed, it still picks the first in map order.

This does change what waitFor does. Today an exception from submit passes through it, while a conversion that fails on a worker is only recorded and waitFor returns normally. The new behaviour treats both the same way, so a caller that already copes with a failed conversion needs nothing more. The failure surfaces in throwIfFailed, in the next save of the path or in finish. The exception object itself stays what submit threw; I do not wrap it in a WordError.

Another option is to run write on the calling thread when no worker can take the job. I decide against it because DocumentConverter says it is called from the engine's own threads, and never from more at once than parallelConversions allows. If another output is being converted at that moment, a converter that allows one conversion would suddenly see two. It would also run a conversion on the window's thread, which nothing else here does.

There is one trap in treating a throwing submit as a refusal. submit may have put the job into its queue before the thread creation failed, and I have not checked the order it uses. Such a job could run later, find nothing in next and set writing to false while a proper job for the same key is still converting. It could also recreate an entry that save has just erased, because write looks the key up with operator[].

So each job carries a shared flag, accepted, which becomes true only after submit has returned. The job reads it under m_mutex before it calls write. The caller of start holds that mutex throughout, so a worker that picks the job up immediately has to wait until the flag is settled. A plain bool is therefore enough. A leftover job sees false and returns without touching m_outputs.

For the package files I use a small scope guard, PackageFileGuard, local to the source file. save creates it first, before canonicalPath, and releases it once the path is stored in output.next. After that point, write, drop or a newer save owns the deletion. The guard is declared before the lock, so during unwinding the lock is released before the file is deleted, as the present branch does by hand. write puts the same guard around the conversion, which keeps its rule of deleting the package on success and on failure.

I also build the Pending before taking the lock. At present the superseded package is deleted first and the strings are copied afterwards, so a failed copy would leave output.next naming a file that is gone. It could also leave an empty entry for a new path, and then the next save would no longer count as a first one. Moving a finished Pending into the optional does not allocate, so neither state can arise. drop gets the same care: it takes the save out of next before it appends the outcome.

save must not wait on a ticket it never got. Once start can return without a job, output.job may be null, and handing that to m_workers.wait would probably dereference it. The check on output.writing after start is reliable, because save still holds the mutex and a worker cannot have cleared the flag in between. On the normal path nothing changes: the ticket is copied, the lock is released, and save waits for the job.

A test needs a way to make submit throw. The simplest one is a converter whose parallelConversions throws, since that call is evaluated inside the same try block. A first save should then throw that exception, leave no package file, and make pending return false. For a held save, the converter should start throwing after the first write has succeeded. waitFor must return, throwIfFailed must throw, and finish must still write a second held path before it rethrows. Checking that settle passes on the failed version without a stamp would complete it.

@@ -4,14 +4,43 @@
 #include "engine/files/StopRequest.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace paperloom::engine {
+
+namespace {
+
+/// Deletes a save's package file at the end of the scope, however the scope is left, unless the
+/// file was handed on before. The name must outlive the guard.
+class PackageFileGuard {
+public:
+    explicit PackageFileGuard(const std::string& file) : m_file(&file) {}
+    ~PackageFileGuard() {
+        if (m_file != nullptr) {
+            std::remove(m_file->c_str());
+        }
+    }
+    PackageFileGuard(const PackageFileGuard&) = delete;
+    PackageFileGuard& operator=(const PackageFileGuard&) = delete;
+
+    /// Someone else deletes the file from now on.
+    void handOn() noexcept { m_file = nullptr; }
+
+private:
+    const std::string* m_file;
+};
+
+} // namespace
 
 // The canonical path serves as the key, so different spellings of one file share one Output.
 void BackgroundSaves::save(const std::string& path, const std::string& packageFile,
                            std::uint64_t version,
                            const std::shared_ptr<DocumentConverter>& converter) {
+    PackageFileGuard package(packageFile);
     const std::string key = canonicalPath(path);
+    // Made before anything on record changes: when a copy fails, the save held so far stays whole
+    // and no empty entry is left behind.
+    Pending newest{path, packageFile, version, converter};
     std::unique_lock lock(m_mutex);
     const auto [found, first] = m_outputs.try_emplace(key);
     Output& output = found->second;
@@ -20,7 +49,6 @@
     if (output.failure && !output.writing) {
         const std::exception_ptr failure = output.failure;
         lock.unlock();
-        std::remove(packageFile.c_str());
         std::rethrow_exception(failure);
     }
     if (output.next) {
@@ -28,16 +56,20 @@
     }
     // Only a save that creates the entry starts the write and waits for it; later saves for the
     // key are only queued.
-    output.next = Pending{path, packageFile, version, converter};
+    output.next = std::move(newest);
+    package.handOn(); // write() or drop() deletes the file, or a newer save does
     if (!first) {
         return; // held until someone waits for it: a newer save would supersede its conversion
     }
     start(key, output);
-    const ConversionWorkers::Ticket job = output.job;
-    lock.unlock();
-    // Waits with the lock released, because write() needs the mutex.
-    m_workers.wait(job);
-    lock.lock();
+    // Without a job the save has failed already, and there is no ticket to wait for.
+    if (output.writing) {
+        const ConversionWorkers::Ticket job = output.job;
+        lock.unlock();
+        // Waits with the lock released, because write() needs the mutex.
+        m_workers.wait(job);
+        lock.lock();
+    }
     const auto written = m_outputs.find(key);
     if (written != m_outputs.end() && written->second.failure) {
         // Reported here, so the next save of the path is a first one again.
@@ -66,12 +98,12 @@
         std::exception_ptr failure;
         std::optional<FileStamp> stamp;
         try {
+            const PackageFileGuard package(save.packageFile);
             save.converter->fromWordPackage(save.packageFile, save.path);
             stamp = stampOf(save.path);
         } catch (...) {
             failure = std::current_exception();
         }
-        std::remove(save.packageFile.c_str());
         lock.lock();
         // Looked up again after relocking, not reused from before the unlock.
         Output& written = m_outputs[key];
@@ -86,22 +118,45 @@
 }
 
 // Does nothing while a write is running or when nothing is queued; m_order numbers submissions in
-// increasing order.
+// increasing order. When the workers cannot take the job (no thread can be started, say), the
+// held save counts as a write that failed: its error goes on record like a conversion's, and
+// writing stays false, so nobody waits for a job that does not exist.
 void BackgroundSaves::start(const std::string& key, Output& output) {
     if (output.writing || !output.next) {
         return;
     }
-    output.writing = true;
-    output.job = m_workers.submit(
-        ConversionWorkers::Urgency::Awaited, ++m_order, [this, key] { write(key); },
-        output.next->converter->parallelConversions());
-}
-
-// Deletes the queued package file and records its version with no stamp.
+    try {
+        // A submit that throws may have queued the job all the same. Such a job must not touch
+        // the output, which may have a newer job by then, so a job runs only once accepted.
+        const auto accepted = std::make_shared<bool>(false);
+        output.job = m_workers.submit(
+            ConversionWorkers::Urgency::Awaited, ++m_order,
+            [this, key, accepted] {
+                {
+                    // start's caller holds the mutex until accepted has its final value.
+                    std::lock_guard lock(m_mutex);
+                    if (!*accepted) {
+                        return;
+                    }
+                }
+                write(key);
+            },
+            output.next->converter->parallelConversions());
+        *accepted = true;
+        output.writing = true;
+    } catch (...) {
+        output.failure = std::current_exception();
+        drop(key, output);
+    }
+}
+
+// Deletes the queued package file and records its version with no stamp. The save is taken out
+// first, so that next never names a file that is gone.
 void BackgroundSaves::drop(const std::string& key, Output& output) {
-    std::remove(output.next->packageFile.c_str());
-    m_outcomes.push_back({key, output.next->version, std::nullopt});
+    const Pending dropped = std::move(*output.next);
     output.next.reset();
+    const PackageFileGuard package(dropped.packageFile);
+    m_outcomes.push_back({key, dropped.version, std::nullopt});
 }
 
 // Reports a failure only once writing has stopped, and leaves it in place.
@@ -127,7 +182,8 @@
     if (const auto found = m_outputs.find(key); found != m_outputs.end()) {
         start(key, found->second);
     }
-    // Starts any held save first, then waits for writing to stop; a missing entry counts as idle.
+    // Starts any held save first, then waits for writing to stop; a missing entry counts as idle,
+    // and so does a save that could not be started, whose failure is on record by now.
     m_idle.wait(lock, [&] {
         const auto found = m_outputs.find(key);
         return found == m_outputs.end() || !found->second.writing;
@@ -156,6 +212,8 @@
             drop(key, output);
             dropped = true;
         } else {
+            // A save that cannot be started is recorded as failed and reported below, after the
+            // other outputs have been written.
             start(key, output);
         }
     }
